When a user joins a recommended group, its row leaves the list on screen, but the first page kept in the group summary cache still contains that group. Opening the list again soon afterwards can therefore offer the same group once more until the network answers, although the join went through or the application is already waiting. A join that ends as active or pending should also take the group out of the stored list of the current account. The toast must not wait for this, and a failure to update the stored list should stay silent.

After a reply whose status is "active" or "pending", `join()` locks the weak pointer to the collection and calls `removeKey()` with the group id as text. That is the only removal it makes, and it touches the rows in memory. The cached first page, which the collection reads when it starts, is left alone. `GroupSummaryCache` trusts such a copy for 15 minutes, so a list that is opened again within that time can start from rows that still include the group the user has just joined.

Suppose the stored recommended list holds the ids 7, 8 and 9, and the user joins group 8 with the reply "active". Under the present lines the row with key "8" disappears, while the stored list stays 7, 8, 9, and the next collection can show group 8 again until the network page replaces it. With the change the stored list becomes 7, 9. A "pending" reply for group 8 gives the same result, because the row is removed for both statuses and the two lists should agree.

I want the correction to work on the stored list itself: read it, leave out the one id, and write the rest back in the same order. The alternative is to write the collection's current rows after `removeKey()`. Those rows can come from several pages or from the cache itself, so they are not the first page that the cache is meant to hold. Clearing the stored lists with `clearAccount()` would be simpler, but it removes all three lists of the account, and the user would lose the quick first view for the sake of one entry.

If there is no stored list, or the group is not in it, I write nothing. With 7 and 9 stored and a join of group 12, the filtered list has the same size as the stored one, so the helper returns before the write. This matters beyond saving work, since a write probably gives the copy a fresh time stamp and would make an old list count as recent for no reason. When the group is found, that renewal is acceptable, because the next network page replaces the list anyway.

The account needs care. The list is stored per user, and `canCache()` is the check this class already has for cache access, so I ask it before starting and dereference the user id only after it has passed. The read is asynchronous, so the session may change or a sign-out may begin before it returns. I therefore ask again between the read and the write, through a `QPointer` to the view model. If the view model is gone by then, the stored list stays as it was, which is safer than writing for a user who may have left.

The work runs through `fireAndForget()` with `chatGroupCollectionIgnore`, so neither the toast nor the refresh of the groups tab waits for storage. A failed correction leaves the old list in place, and the next first page from the network overwrites it, so there is nothing useful to tell the user. The comment on `chatGroupCollectionIgnore` speaks only of remarks and has to cover this second use as well.

One race remains harmless enough to accept. The cache runs its calls in order, but a fresh first page could be written between my read and my write, and then the older list without the group would replace it. The result is a slightly older copy that still omits the group, and the next load refreshes it. The correction also does not depend on the collection still being alive, because the stored list outlives it. The comment that says nothing is removed in that case must therefore speak of the row only.

A test should store 7, 8 and 9 for a signed-in account, join 8 with "active" and then with "pending" in a separate case, and expect 7 and 9 in that order. It should also pin down that a refused reply leaves the stored list unchanged, that a join of a group missing from the stored list causes no write, and that a session change during the read prevents the write. The success notice should arrive even when the cache write fails.

@@ -2,6 +2,7 @@
  * Feeds a list of chat groups for one scope and lets the user join a group from it. collection()
  * lazily builds a PagedCollection whose callbacks fetch pages, read the cached first page and
  * write it back; rows are then overlaid with refreshed summaries and remarks when they are shown.
+ * A join that ends as active or pending takes the group out of the rows and of the cached first page.
  * Everything is tied to the stored session identity: syncSessionIdentity() has to run after an
  * account change, as it drops the old collection so that the next collection() call builds one for
  * the new account. All outside access goes through the Dependencies functions, which
@@ -33,7 +34,9 @@
 
 namespace {
 
-// Remarks only decorate the rows, so a failed refresh of them is dropped without a message.
+// Remarks only decorate the rows, so a failed refresh of them is dropped without a message. So is a
+// failed correction of the cached list after a join: the next first page from the network replaces
+// that list anyway.
 void chatGroupCollectionIgnore(std::exception_ptr) {}
 
 PagedPage chatGroupCollectionPage(const CursorPage<ChatGroupSummary> &page)
@@ -59,6 +62,25 @@
             items.append(item.value.value<ChatGroupSummary>());
     }
     return items;
+}
+
+// Takes one group out of the first page cached for that account and scope; the others keep their
+// order. Nothing is written when there is no cached page or the group is not in it, so that an old
+// list does not pass for a recent one.
+QCoro::Task<void> chatGroupCollectionForget(std::shared_ptr<GroupSummaryCache> cache, QString account, QString scope,
+    qint64 groupId, std::function<bool()> allowed)
+{
+    const std::optional<QList<ChatGroupSummary>> cached = co_await cache->read(account, scope);
+    // Asked after the read, since the account may have changed or begun to sign out meanwhile.
+    if (!cached || !allowed())
+        co_return;
+    QList<ChatGroupSummary> kept;
+    for (const ChatGroupSummary &group : *cached) {
+        if (group.id != groupId)
+            kept.append(group);
+    }
+    if (kept.size() != cached->size())
+        co_await cache->write(account, scope, kept);
 }
 
 } // namespace
@@ -387,10 +409,22 @@
             Q_EMIT notice(kJoinRefused, false);
             co_return;
         }
-        // Nothing is removed if the collection has been replaced and freed meanwhile. The key has
+        // No row is removed if the collection has been replaced and freed meanwhile. The key has
         // to be the group id as text, as chatGroupCollectionPage() builds it.
         if (const std::shared_ptr<PagedCollection> list = collection.lock())
             list->removeKey(QString::number(groupId));
+        // The cached first page drops the group too, or the next visit would offer it again until
+        // the network answers. This is not awaited, so the notice does not wait for the storage.
+        const SessionIdentity identity = m_identity;
+        if (canCache(identity) && m_dependencies.cache) {
+            if (const std::shared_ptr<GroupSummaryCache> cache = m_dependencies.cache()) {
+                const QPointer<ChatGroupCollectionViewModel> self(this);
+                const auto allowed = [self, identity] { return self && self->canCache(identity); };
+                fireAndForget(
+                    chatGroupCollectionForget(cache, *identity.userId, scopeName(m_scope), groupId, allowed),
+                    chatGroupCollectionIgnore);
+            }
+        }
         // Only an active membership changes the user's own groups; a pending request leaves the
         // groups tab as it is.
         if (status == QLatin1String("active") && m_dependencies.requestGroupsTabRefresh)
